The StagedFile tests publish files only through publishNew, and only under free names. Nothing checks publishReplacing, so a wrong sync order or stale contents after replacing a photo or thumbnail would pass unnoticed. Two more promises of the class also go untested. A name that is already taken must be refused with file_exists, leaving the existing file alone and the staged one still usable. A staged file that is never published must be hidden while it exists and gone afterwards. Please cover replacing, for flushed and lazy files, and these two promises, keeping the present checks.

The loop over the cases stages a file and then always calls publishNew with root_, a slash and the case's name. Each of those names is free at that moment, so the success of publishNew is the one route these lines exercise. StagedFile also declares publishReplacing, which is meant to move the file over whatever already has the name, and no line here calls it. If replacing skipped the folder sync, or synced the folder before the rename, this test would still pass.

The sync checks already in the loop are the ones I want for replacing as well. With Flush::ToDisk the contents should be synced before the rename and the folder after it, and with Flush::Lazily there should be no sync at all. The DurableFile header describes that order for the rename in general, not just for the variant that demands a free name. So I extend the table and leave the loop's assertions as they are, because a separate test would have to repeat them.

The option is a bool called replacing with a default of false. The existing entries keep their meaning and need no extra value, while two new entries set it to true. I considered storing a pointer to the publishing member function in each case. The loop would still have to know whether to put an old file in place first, so the bool carries everything that is needed.

For a replacing case, the loop writes the text "old" under the final name just before publishing. This happens while the recorder is alive, which is harmless: writeBytes goes through a std::ofstream and never calls fsync itself, so it should not disturb the counts. Take the entry 3.000000.jpeg. With a plain publishNew, the occupied name would give file_exists and the assertion would fail. With publishReplacing, the call succeeds, and the file must afterwards hold the JPEG bytes instead of the three letters.

One comment needs care. It says that if the folder sync came before publishing, the final name and the staged name would be the other way round in the recorded listing. That is true for a free name, but a replaced name is in the folder from the start. For such a case the check for the final name cannot reveal a wrong order, and only the absence of the staged name does. Both assertions stay, and the comment now says which one carries the weight.

The listing also says nothing about contents, since a replaced file has the same name before and after. That is why I compare the bytes of both replaced files with the photo once the loop is done. The lazy case needs this most: it leaves the loop after checking that no syncs happened, so without the comparison a publishReplacing that reported success and did nothing would go unnoticed there.

The refusal of a taken name deserves a test of its own, because its expectations differ from those of the loop. The header promises std::errc::file_exists and that the file stays staged. I put "old" at 1.000000.jpeg, stage a photo and note the folder's names, of which there must be two. After the refused publishNew, the old text must still read "old" and the set of names must be the same as before. That covers both ways to go wrong, overwriting the existing file and dropping the staged one.

Staying staged is only useful if the object can still be published, so the same test then publishes it as 2.000000.jpeg. That must succeed, the file must hold the photo's bytes, and the folder must contain exactly the two final names. I do not assert how many syncs the refused attempt makes, since the headers do not spell that out and a test should not fix it by accident.

The last promise is that an unpublished file is removed again, under a name that is hidden until then. I stage a thumbnail lazily in an inner scope, where the folder must hold one name that starts with a dot. When the scope ends, the optional destroys the StagedFile and the folder must be empty. The header also says that the name has no media suffix. I leave that out, because checking it properly means going through the library's own typing of paths, which belongs more naturally with the listing tests.

Both new tests need the folder's names, so the fixture gets a small names() helper that returns a std::set. A set compares without regard to the order in which the directory is enumerated, and it matches the type that SyncRecorder uses for its own listings. I include the set header directly and do not lean on that one to bring it in. The opening comment has to follow too: it speaks of publishNew alone and says that failures leave nothing in the folder, which does not fit a refused name, where both files must remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how StagedFile brings a file into a folder: write or copyOf first puts the contents under
- * a passing name, then publishNew gives them the final one. A SyncRecorder notes which syncs
- * happen on the way and what the folder held at the time, which shows their order. Failures must
- * report their cause through the error code and leave nothing in the folder.
+ * a passing name, then publishNew or publishReplacing gives them the final one. A SyncRecorder
+ * notes which syncs happen on the way and what the folder held at the time, which shows their
+ * order. A file that cannot be staged must report the cause through the error code and leave
+ * nothing in the folder; a taken name must leave both the old file and the staged one.
  */
 #include "media/StagedFile.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace mediatest;
 
@@ -22,6 +24,15 @@
     // Must stay above root_, which is initialised from it.
     testsupport::TemporaryDirectory folder_{"staged-test"};
     std::string root_ = folder_.path().string();
+
+    // The names in the folder now, staged files included.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(root_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 };
 
 // A photo or a copied movie survives a power cut whole: its contents reach
@@ -37,12 +48,19 @@
         const char* name;
         std::function<std::optional<StagedFile>(std::error_code&)> stage;
         bool synced;
+        bool replacing = false;  // an older file has the name already
     } cases[] = {
         {"1.000000.jpeg",
          [&](std::error_code& e) { return StagedFile::write(root_, photo, StagedFile::Flush::ToDisk, e); }, true},
         {"2.000000.m4v", [&](std::error_code& e) { return StagedFile::copyOf(root_, root_ + "/movie.mp4", e); }, true},
         {"1.000000.jpeg.thumb",
          [&](std::error_code& e) { return StagedFile::write(root_, photo, StagedFile::Flush::Lazily, e); }, false},
+        {"3.000000.jpeg",
+         [&](std::error_code& e) { return StagedFile::write(root_, photo, StagedFile::Flush::ToDisk, e); },
+         true, true},
+        {"3.000000.jpeg.thumb",
+         [&](std::error_code& e) { return StagedFile::write(root_, photo, StagedFile::Flush::Lazily, e); },
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,8 +70,11 @@
         std::error_code error;
         std::optional<StagedFile> staged = c.stage(error);
         ASSERT_TRUE(staged) << error.message();
-        // publishNew gives a value that tests false on success.
-        ASSERT_FALSE(staged->publishNew(root_ + "/" + c.name));
+        const std::string path = root_ + "/" + c.name;
+        if (c.replacing)
+            writeBytes(path, "old");
+        // Both ways of publishing give a value that tests false on success.
+        ASSERT_FALSE(c.replacing ? staged->publishReplacing(path) : staged->publishNew(path));
 
         const std::vector<testsupport::Sync> syncs = recorder.syncs();
         if (!c.synced) {
@@ -68,11 +89,50 @@
         EXPECT_TRUE(syncs[1].folder);
         EXPECT_EQ(syncs[1].path, folder_.path());
         // The folder sync must see the final name and no longer the staged one. Had it come before
-        // publishing, the two would be the other way round.
+        // publishing, the staged name would still be there, and the final one only if it was
+        // being replaced.
         EXPECT_TRUE(syncs[1].names.contains(c.name));
         EXPECT_FALSE(syncs[1].names.contains(syncs[0].path.filename().string()));
     }
     EXPECT_EQ(readBytes(root_ + "/2.000000.m4v").size(), size_t(1) << 16);
+    // The names alone do not tell the new files from the ones they replaced.
+    EXPECT_EQ(readBytes(root_ + "/3.000000.jpeg"), photo);
+    EXPECT_EQ(readBytes(root_ + "/3.000000.jpeg.thumb"), photo);
+}
+
+TEST_F(StagedFileTest, ATakenNameIsRefusedAndTheFileStaysStaged)
+{
+    const std::string taken = root_ + "/1.000000.jpeg";
+    writeBytes(taken, "old");
+    const std::vector<uint8_t> photo = makeJpeg(8, 8);
+    std::error_code error;
+    std::optional<StagedFile> staged = StagedFile::write(root_, photo, StagedFile::Flush::ToDisk, error);
+    ASSERT_TRUE(staged) << error.message();
+    const std::set<std::string> before = names();
+    EXPECT_EQ(before.size(), 2u);
+
+    EXPECT_EQ(staged->publishNew(taken), std::errc::file_exists);
+    EXPECT_EQ(testsupport::readText(taken), "old");
+    EXPECT_EQ(names(), before);
+
+    // The same staged file can still take a free name.
+    ASSERT_FALSE(staged->publishNew(root_ + "/2.000000.jpeg"));
+    EXPECT_EQ(readBytes(root_ + "/2.000000.jpeg"), photo);
+    EXPECT_EQ(names(), (std::set<std::string>{"1.000000.jpeg", "2.000000.jpeg"}));
+}
+
+TEST_F(StagedFileTest, WhatIsNeverPublishedIsHiddenAndThenRemoved)
+{
+    {
+        std::error_code error;
+        const std::optional<StagedFile> staged =
+            StagedFile::write(root_, makeJpeg(8, 8), StagedFile::Flush::Lazily, error);
+        ASSERT_TRUE(staged) << error.message();
+        const std::set<std::string> during = names();
+        ASSERT_EQ(during.size(), 1u);
+        EXPECT_EQ(during.begin()->front(), '.');
+    }
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
 
 TEST_F(StagedFileTest, FailuresSayWhy)
